The picture tool can only draw the pictures and write them to a folder. It cannot tell whether the PNGs already in a folder still match what the painters draw, so a painter can change while stale files go on being embedded. Please add a mode, called as `--check <folder> [part of a name ...]`, that writes nothing. It should name each selected picture whose file is missing, unreadable, of another size or different in its pixels. It should exit with 1 if there are any, if the folder does not exist, or if no picture was selected. The usage text should mention it.

Today the tool has one way of dealing with a folder of pictures, which is to overwrite it. For each selected picture it paints an image, and `writePng` deletes the old file and writes a new one. The exit code says whether the writing worked. It says nothing about whether the files that were there before were still right, and by the time the tool finishes, those files are gone.

That matters because the PNGs are derived from the painters but stored separately, and the header comment says that the `artwork` target writes them into resources/images. If someone changes a painter and forgets to run that target, the old picture stays in place and goes on being embedded. The only remedy with the present tool is to regenerate everything and compare the results by some other means, which is too clumsy for a build step.

A concrete input shows how far the present lines are from offering this. With `--check resources/images` as arguments, `argv[1]` is taken as the output folder, so `createDirectory` makes a folder literally called `--check` in the working directory. The text `resources/images` then becomes a filter, since filters start at index 2. Presumably no picture name contains a slash, so nothing is selected, the summary says 0 pictures and 0 bytes, and the tool returns 0. With the new lines the same arguments set `checking`, `folderArg` becomes 2, resources/images is opened as the folder to compare, and the filter list is empty.

I put the mode into this tool rather than into a script around it, because the painting, the picture sizes and the name filters are already here. The check can go through the same loop as the writing, so it selects pictures with the same filters and paints them into the same kind of transparent ARGB image. It branches off only once the image is painted and the file name is known. A separate loop for checking could drift away from the one that writes.

The simplest comparison would be on bytes: encode the picture and compare it with the file. I decide against that, because a PNG can be compressed again by an optimiser, or by another version of the encoder, and still hold the same picture. Such a file is not stale, and reporting it would teach people to ignore the check. What matters is what a reader of the file gets, so I load the stored file with `juce::ImageFileFormat::loadFrom` and compare it pixel by pixel.

The freshly painted image cannot be compared directly with the loaded one, though. JUCE keeps ARGB images with premultiplied alpha, whereas PNG stores colours without it, so half-transparent pixels can shift slightly through rounding on the way into a file and back. Shadows and soft edges would then look different even in a file written a moment ago. So `mismatch` encodes the painted image into a `juce::MemoryOutputStream` and decodes it again, and both sides have then been through the same conversion.

For that to hold, the encoding must be exactly the one used for files, including the step that drops the alpha channel of a fully opaque picture. I therefore move the conversion and the `writeImageToStream` call out of `writePng` into `encodePng`, which takes any `juce::OutputStream`. `writePng` still deletes the old file, opens a `juce::FileOutputStream` and returns false if it cannot be opened, so the files it produces stay the same. The one shift is that the opaque test now runs after the old file is deleted, which has no effect on the result.

The pixel comparison is exact, with no tolerance. Any threshold would let a small but deliberate change to a painter go unnoticed, and that is the kind of change that is easiest to forget. The price is that pictures containing text probably depend on the installed fonts, so the check is most reliable on a machine set up like the one that draws the artwork. I prefer that to a number nobody can justify.

The reasons are reported separately because they call for different responses. A file that does not exist is `missing`, one that cannot be decoded is `unreadable`, and one of the wrong size is reported with both sizes. The size test also has to come before the pixel loop, because both bitmaps are read at the same coordinates. For a picture drawn at 64 x 64 whose file is 64 x 32, the new lines print `is 64 x 32, drawn as 64 x 64`, whereas the present lines simply overwrite it. If the sizes agree but ten pixels have changed colour, the line ends in `10 pixels differ`.

Two cases need care beyond the comparison itself. The first is a folder that does not exist. The writing mode creates it, but a check must not create anything, so it prints an error and returns 1. The second is a filter with a typing error, which selects no pictures. In the writing mode that still ends with 0, and I leave it so, but for a check it would be a false confirmation. The final condition therefore requires `compared` to be above zero as well as `differing` to be zero.

The loop carries on after the first mismatch, unlike the writing mode, which stops at the first file that it cannot write. Someone who runs the check wants the full list in one go, and one stale picture says nothing about the others. The arguments also need care: `--check` without a folder must not fall through to the old meaning, so the usage test compares `argc` with `folderArg`. That gives the usage text and exit code 2 both for no arguments and for a bare `--check`.

A test should write the set into an empty folder and check it straight away, expecting exit code 0; this pins down the PNG round trip for half-transparent pixels. It should then delete one file, replace another with a picture of a different size and alter one pixel in a third, and expect three reported names and exit code 1. It should also confirm that the check leaves those files as they were, that a filter matching no picture returns 1, and that a missing folder is still missing afterwards.

@@ -2,6 +2,10 @@
 //   quorel_artgen <output folder> [part of a name ...]
 // With names given, only the pictures whose file name contains one of them
 // are written. The build target `artwork` runs it on resources/images.
+//   quorel_artgen --check <folder> [part of a name ...]
+// writes nothing: it compares the files in the folder with the pictures as
+// they are drawn now and names those that differ. It exits with 0 only if it
+// compared at least one picture and all of them match.
 //   quorel_artgen --preview <file.png> [neo] [x y w h zoom]
 // draws the pictures as their widgets show them, on one panel, optionally
 // a magnified part of it.
@@ -24,13 +28,50 @@
     return true;
 }
 
-bool writePng (const juce::Image& image, const juce::File& file)
+bool encodePng (const juce::Image& image, juce::OutputStream& out)
 {
     // An opaque picture needs no alpha channel in the file.
     const auto toWrite = fullyOpaque (image) ? image.convertedToFormat (juce::Image::RGB) : image;
+    return juce::PNGImageFormat().writeImageToStream (toWrite, out);
+}
+
+bool writePng (const juce::Image& image, const juce::File& file)
+{
     file.deleteFile();
     juce::FileOutputStream out (file);
-    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (toWrite, out);
+    return out.openedOk() && encodePng (image, out);
+}
+
+// Says how the file differs from the picture; empty if it shows the same.
+juce::String mismatch (const juce::Image& image, const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return "missing";
+
+    const auto stored = juce::ImageFileFormat::loadFrom (file);
+    if (! stored.isValid())
+        return "unreadable";
+    if (stored.getBounds() != image.getBounds())
+        return "is " + juce::String (stored.getWidth()) + " x " + juce::String (stored.getHeight())
+             + ", drawn as " + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight());
+
+    // PNG holds colours without premultiplied alpha, which rounds them, so the
+    // drawn picture goes through the same encoding before it is compared.
+    juce::MemoryOutputStream encoded;
+    const auto drawn = encodePng (image, encoded)
+                           ? juce::ImageFileFormat::loadFrom (encoded.getData(), encoded.getDataSize())
+                           : juce::Image();
+    if (! drawn.isValid())
+        return "cannot be encoded";
+
+    const juce::Image::BitmapData a (drawn, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (stored, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                ++differing;
+    return differing == 0 ? juce::String() : juce::String (differing) + " pixels differ";
 }
 
 bool wanted (const juce::String& name, const juce::StringArray& filters)
@@ -46,9 +87,12 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
+    const bool checking = argc >= 2 && juce::String (argv[1]) == "--check";
+    const int folderArg = checking ? 2 : 1;
+    if (argc <= folderArg)
     {
-        std::cerr << "usage: quorel_artgen <output folder> [part of a name ...]\n";
+        std::cerr << "usage: quorel_artgen <output folder> [part of a name ...]\n"
+                     "       quorel_artgen --check <folder> [part of a name ...]\n";
         return 2;
     }
 
@@ -76,19 +120,25 @@
         return writePng (scene, file) ? 0 : 1;
     }
 
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    if (! folder.createDirectory())
+    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[folderArg]));
+    if (checking && ! folder.isDirectory())
+    {
+        std::cerr << "no such folder: " << folder.getFullPathName() << "\n";
+        return 1;
+    }
+    if (! checking && ! folder.createDirectory())
     {
         std::cerr << "cannot create " << folder.getFullPathName() << "\n";
         return 1;
     }
 
     juce::StringArray filters;
-    for (int i = 2; i < argc; ++i)
+    for (int i = folderArg + 1; i < argc; ++i)
         filters.add (argv[i]);
 
     juce::int64 total = 0;
     int written = 0;
+    int compared = 0, differing = 0; // counted only when checking
     for (const auto& picture : artPictures())
     {
         if (! wanted (picture.name, filters))
@@ -98,6 +148,17 @@
         picture.paint (image);
 
         const auto file = folder.getChildFile (picture.name);
+        if (checking)
+        {
+            ++compared;
+            const auto reason = mismatch (image, file);
+            if (reason.isNotEmpty())
+            {
+                ++differing;
+                std::cout << picture.name << "  " << reason << "\n";
+            }
+            continue;
+        }
         if (! writePng (image, file))
         {
             std::cerr << "cannot write " << file.getFullPathName() << "\n";
@@ -109,6 +170,14 @@
                   << "  " << file.getSize() << " bytes\n";
     }
 
+    if (checking)
+    {
+        std::cout << compared << " pictures compared, " << differing << " differ, in "
+                  << folder.getFullPathName() << "\n";
+        // A check that compared nothing has confirmed nothing.
+        return compared > 0 && differing == 0 ? 0 : 1;
+    }
+
     std::cout << written << " pictures, " << total << " bytes, in " << folder.getFullPathName() << "\n";
     return 0;
 }
